Reading strings and numbers in the JSON reader does more work per byte than it needs to. String text is appended one byte at a time, and a number's characters are scanned twice before conversion, by two separate copies of the number rules that have to agree. Large documents consist mostly of such values, so this cost is paid throughout the text. Strings should be copied in stretches and numbers scanned once, with their rules stated in one place. Accepted input, resulting values, leniencies such as dangling exponents, and error messages must stay exactly as they are.

The string loop in `parse_string` takes one byte, compares it with the quote and the backslash, and hands any other byte to `result.push_back`. Each ordinary byte therefore pays for a call that checks capacity, stores the byte and writes a new terminator. The string also grows in steps, because nothing tells it how much text is coming.

Numbers have a different form of the same waste. `parse_number` walks a loose span with `skip_digits`, stepping over an optional point and an optional exponent. It then passes that span to `convertible_prefix`, which walks the same characters again to find out how much of them is a proper decimal number. The conversion itself then has to read the characters once more.

The second walk also costs clarity. Both functions spell out the same shape: minus, digits, point, digits, exponent letter, sign, digits. They differ only in what they remember: the first keeps the end position, while the second counts the mantissa digits and notes whether the exponent has any. If someone changes one of them, the other has to follow, and nothing but care enforces that.

This matters because of what the reader is for. It feeds both the tree built by `parse_json` and the document readers that deliberately avoid a tree, for instance for a large object of files. Such a document is probably mostly names, paths and sizes, so strings and numbers are where most of its bytes go.

For strings, I want to find the whole stretch of ordinary bytes first and append it in one call. A small helper, `skip_plain_bytes`, moves the cursor to the next quote or backslash, or to the end of the text, and returns how many bytes it passed. `parse_string` remembers where the stretch began, appends it, and then looks at the byte that stopped the scan.

The standard library offers `find_first_of` for this search, but I prefer the short loop. Some implementations of `find_first_of` search the set again for each byte, which could give back part of the gain when the set has only two members. The loop also reads like `skip_digits`, and it keeps the cursor as the only position in play.

The end of the text needs attention, because the present loop stops there and falls through to the "unterminated json string" message. In the new loop, that case has to be tested straight after the scan and before the stopping byte is read, since there is no such byte when the text runs out. The message then moves inside the loop, and the lines after the loop are no longer reachable, so they go. A backslash as the last byte still reaches the existing check that reports "unfinished json escape", because the cursor has already stepped past the backslash by then.

Take the JSON string `"ab\ncd"`, where the `\n` is a backslash followed by the letter n. Today `a` and `b` are pushed separately, the escape is handled, and `c` and `d` are pushed separately. With the new loop, a two-byte append covers `ab`, the escape is handled as before, and a second two-byte append covers `cd`. The closing quote then moves `result` into `out`. For a string without any escape, a single append carries the full text, so the buffer can be sized in one go.

An empty stretch has to be harmless, and it is. An empty string, or two escapes in a row, gives a length of zero, and appending zero bytes leaves `result` as it was. Raw control bytes, line feeds and bytes of 0x80 and above count as ordinary today and stay so, because the helper stops only at the quote and the backslash. The comment that says this moves to the helper, where the decision is now made.

For numbers, the first walk can gather everything the second one works out, provided that `skip_digits` reports how many digits it passed. The counts before and after the point add up to `digits`. The mantissa length is known before the exponent is looked at, so it becomes the initial `prefix`. The exponent extends `prefix` only when `skip_digits` returns something other than zero. With that, `convertible_prefix` has no job left and can go.

I considered dropping the prefix logic and letting the conversion decide how much it accepts. That would be shorter, but the treatment of a dangling exponent would then rest on the library, and the full-length check would lose its independent expectation. Keeping `prefix` under its present name and meaning should let the conversion that follows stand untouched.

The input `-1.5e+` shows the delicate case. At present the loose span is 6 bytes long, and `convertible_prefix` returns 4 because no digit follows the sign. In the new form, `digits` is 2 and `prefix` is set to 4 at the end of the mantissa. The exponent branch then moves the cursor to the end of all 6 bytes but leaves `prefix` alone. For `-1.5e+2`, both forms give 7.

The refusal of numbers without digits has to hold as well. For `-.`, `convertible_prefix` returns 0 today, which leads to "invalid json number". The new code reaches the same message because `digits` is 0. It has to test `digits` and not `prefix`, since `prefix` is 2 for that input. `-e5` is refused the same way, even though its exponent has a digit, while `-.5` and `5.` each have a mantissa digit and go on to conversion.

Tests should pin down results and not speed. For strings, I would check an empty string, one with no escapes, one that starts and ends with an escape, consecutive escapes, a raw line feed, a missing closing quote and a trailing backslash. For numbers, the useful inputs are `007`, `5.`, `-.5`, `1e`, `2E+`, `-1.5e+2`, `-`, `-.` and `-e5`. A dangling exponent inside an array, such as `[1e,2]`, is worth having too, because it shows that the cursor passes the whole span and the next element is still read.

@@ -50,8 +50,20 @@
     return true;
 }
 
-void skip_digits(JsonCursor& cursor) {
+// Returns how many digits were passed.
+std::size_t skip_digits(JsonCursor& cursor) {
+    const std::size_t start = cursor.position;
     while (!at_end(cursor) && is_digit(current(cursor))) ++cursor.position;
+    return cursor.position - start;
+}
+
+// Moves to the next quote or backslash, or to the end of the text when neither follows, and
+// returns how many bytes were passed. Every other byte counts as plain, raw control bytes and
+// bytes of 0x80 and above included; a line feed inside the quotes does not end the string.
+std::size_t skip_plain_bytes(JsonCursor& cursor) {
+    const std::size_t start = cursor.position;
+    while (!at_end(cursor) && current(cursor) != '"' && current(cursor) != '\\') ++cursor.position;
+    return cursor.position - start;
 }
 
 // Unescapes into a local string and moves it to `out` only at the closing quote, so a failure
@@ -66,17 +78,21 @@
     ++cursor.position;
     std::string result;
     const std::string& text = cursor.text;
-    while (cursor.position < text.size()) {
-        const char c = text[cursor.position++];
-        if (c == '"') {
+    for (;;) {
+        // The bytes up to the next quote or backslash are copied in one piece, as they are. The
+        // run is empty for "" and between two escapes in a row.
+        const std::size_t run_start = cursor.position;
+        const std::size_t run_length = skip_plain_bytes(cursor);
+        if (at_end(cursor)) {
+            error = "unterminated json string";
+            return false;
+        }
+        result.append(text, run_start, run_length);
+        // The byte that ended the run is a quote or the backslash of an escape.
+        const char stop = text[cursor.position++];
+        if (stop == '"') {
             out = std::move(result);
             return true;
-        }
-        // Raw control bytes and bytes of 0x80 and above land here too and are kept as they are; a
-        // line feed inside the quotes does not end the string.
-        if (c != '\\') {
-            result.push_back(c);
-            continue;
         }
         if (cursor.position >= text.size()) {
             error = "unfinished json escape";
@@ -119,59 +135,34 @@
                 return false;
         }
     }
-    error = "unterminated json string";
-    return false;
-}
-
-// Length of the longest leading part of `span` that is a decimal
-// floating-point number: optional minus, digits with an optional point and
-// at least one digit, then an exponent only when it has a digit. 0 when none.
-std::size_t convertible_prefix(const char* span, std::size_t length) {
-    std::size_t i = 0;
-    if (i < length && span[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < length && is_digit(span[i])) ++i, ++digits;
-    if (i < length && span[i] == '.') {
-        ++i;
-        while (i < length && is_digit(span[i])) ++i, ++digits;
-    }
-    // A lone "-" or "-." stops here, while "-.5" and "5." each have a digit and go on.
-    if (digits == 0) return 0;
-    const std::size_t mantissa_end = i;
-    if (i < length && (span[i] == 'e' || span[i] == 'E')) {
-        ++i;
-        if (i < length && (span[i] == '-' || span[i] == '+')) ++i;
-        const std::size_t exponent_digits_start = i;
-        while (i < length && is_digit(span[i])) ++i;
-        // For "-1.5e+" the mantissa ends at 4 and no digit follows the sign, so 4 is returned;
-        // "-1.5e+2" gives all 7.
-        if (i == exponent_digits_start) return mantissa_end;
-        return i;
-    }
-    return mantissa_end;
-}
-
-// Collects a loose span of number characters, then converts the part that convertible_prefix
-// allows. Expects the cursor on a minus or a digit, which parse_value has checked; the first read
+}
+
+// Passes over a loose span of number characters once, noting how much of it is a decimal number,
+// and converts that part: optional minus, digits with an optional point and at least one digit,
+// then an exponent only when it has a digit.
+// Expects the cursor on a minus or a digit, which parse_value has checked; the first read
 // relies on it. Leading zeros are not refused, so "007" gives 7.
 bool parse_number(JsonCursor& cursor, JsonEvents& events, std::string& error) {
     const std::size_t start = cursor.position;
     if (current(cursor) == '-') ++cursor.position;
-    skip_digits(cursor);
+    std::size_t digits = skip_digits(cursor);
     if (!at_end(cursor) && current(cursor) == '.') {
         ++cursor.position;
-        skip_digits(cursor);
-    }
+        digits += skip_digits(cursor);
+    }
+    // Length of the part to convert. The exponent joins it only when it has a digit: "-1.5e+"
+    // keeps the 4 bytes of its mantissa, while "-1.5e+2" gives all 7.
+    std::size_t prefix = cursor.position - start;
     if (!at_end(cursor) && (current(cursor) == 'e' || current(cursor) == 'E')) {
         ++cursor.position;
         if (!at_end(cursor) && (current(cursor) == '-' || current(cursor) == '+')) ++cursor.position;
-        skip_digits(cursor);
+        if (skip_digits(cursor) != 0) prefix = cursor.position - start;
     }
     // The position stays after the whole span even when less of it converts,
     // which is how a dangling exponent ("1e", "2E+") is dropped.
     const char* span = cursor.text.data() + start;
-    const std::size_t prefix = convertible_prefix(span, cursor.position - start);
-    if (prefix == 0) {
+    // A lone "-" or "-." stops here, while "-.5" and "5." each have a digit and go on.
+    if (digits == 0) {
         error = "invalid json number";
         return false;
     }
